The primary instance takes hand-overs strictly one after another. A connection that sends nothing therefore blocks every later launch for up to five seconds, and a launching process stays attached until the request callback has returned. If its wait runs out, it tries again and the same request can be carried out twice.

The primary should take in several hand-overs at once, so that a silent one does not delay the rest. It should release the launching process before acting on its request. A request whose confirmation can no longer be sent should be dropped. Requests may then run in the order they complete.

The serve loop does everything for one connection before it looks at the next. It calls accept4, checks the uid, calls read_to_end with a 5 second deadline, parses, sends "ok\n", runs on_request and finally closes the descriptor. While it is inside read_to_end or on_request, any other launching process only sits in the backlog of the listening socket.

The launching side has its own clock. forward sends the request, shuts its write half and calls read_to_end with a 10 second deadline. If that fails, acquire sleeps 100 ms and goes round again with the same LaunchRequest. So a delay in the primary does more than make the user wait, because it produces a second copy of the request.

Take three connections that are accepted and then say nothing, followed by a real launch. Today the silent ones cost 5 seconds each, so the launch is reached after about 15 seconds. Its sender gives up after about 10 seconds and connects again. The first connection is still queued with its complete message, so the loop reads it and calls on_request. Its send_all fails because the peer is gone, but the result is ignored. Then the loop reads the second connection and calls on_request again with the same arguments.

A second cause lies in how the reply ends. The comment in serve says that "ok" goes out before on_request so that the forwarding process can exit without waiting. But read_to_end returns only when the peer's stream ends, and that happens at ::close(c), after on_request has returned. If the callback takes 12 seconds, the launching process holds "ok\n" in its buffer, still times out at 10 seconds, and sends the request once more.

I considered one thread per connection. It would be short, but on_request would then run on several threads at once, while today it runs on one thread only. The callback that startup passes captures the application by reference, so I do not want to add concurrency there. A single thread with poll over all open connections keeps the callback serial and still stops a silent peer from blocking the others.

So serve starts a thread that runs serve_peers. This function keeps a vector of Peer, each with its descriptor, its deadline and the text received so far. Every round watches the listening socket and all peers, and the poll timeout is the time to the nearest deadline, or unlimited when there is none. The 5 second limit per peer stays and still counts from the moment of acceptance.

Reading has to be split for this, because read_to_end waits. I move the recv part into receive_available, which takes what has arrived with MSG_DONTWAIT and reports a partial, complete or failed message. read_to_end keeps its poll and deadline around that function, so the launching side and the primary share the same rules: a zero read ends the message, and the size check follows the append. Passing MSG_DONTWAIT per call also means that the accepted sockets need no different mode.

The listening socket does need to be non-blocking. accept_peers accepts until nothing is waiting, so the last accept4 must return EAGAIN and not sleep while peers need service. Retries after EINTR and ECONNABORTED stay as they are. For EMFILE and ENFILE, a 50 ms sleep would hold up open peers, and going straight back to poll would spin because the socket stays readable. Therefore I leave the listening socket out of poll for those 50 ms, using a negative descriptor, which poll ignores.

The number of open peers needs a bound, since each may hold up to one MiB of text. I choose 16, the same as the listen backlog. When 16 are open, the listening socket is left out of poll and further connections wait in the backlog. Sixteen silent peers could still delay a seventeenth, but their deadlines run side by side, so that costs about 5 seconds in total and not 5 seconds each.

The order at the end of a hand-over matters most. confirm parses the message and sends "ok\n", and it returns the request only if send_all succeeds. Then the finished, failed and expired peers are destroyed, which closes their descriptors and ends the stream the launching process is reading. Only after that does serve_peers call on_request. An exception derived from std::exception is still swallowed, now separately for each request, so one failing callback does not take the others of that round with it.

With the three silent connections, the new loop accepts all of them and then the real launch. It reads the launch's message at once, replies, closes and calls on_request once, while the silent ones run out at their own 5 seconds. With the 12 second callback, the launching process sees "ok\n" and the end of the stream before the callback starts, so it has no reason to try again. Another launch arriving during those 12 seconds may still time out and reconnect, but its abandoned connection then fails at send_all and is dropped, and the new connection is served. A small window remains, in which a sender gives up just after "ok\n" has reached its buffer, and I do not claim to close it.

A long callback has one more effect. When it returns, the deadlines of open peers may have passed although their complete messages are already waiting. That is why a round drains each readable peer before it looks at the deadline, and why receive_available loops and does not take a single 4096 byte piece. The time left is rounded up to whole milliseconds, because rounding down would make poll return repeatedly in the last fraction of a millisecond.

Peers live in a vector and leave it by several routes, including the return after a fatal accept error. A small owning Descriptor type closes them on each of these. Confirmed requests are delivered before accept_peers runs, so that this return cannot lose a request whose sender has already been told "ok". Two hand-overs that overlap now reach the callback in the order they complete, which may differ from the order in which they connected.

A test should open one connection that stays silent, hand over a normal request through acquire, and expect the callback well before 5 seconds. A second test should block inside the callback and check that the forwarding acquire returns meanwhile with primary() false. A third should keep the callback busy, send a full message on a raw socket, close that socket, release the callback and check that the abandoned request is not delivered. Malformed text should still produce no reply and no callback.

@@ -2,9 +2,9 @@
  * Keeps one primary instance per user. acquire() takes an exclusive flock on a lock file and
  * listens on a Unix socket beside it. When another process holds the lock, acquire() instead
  * connects, sends its LaunchRequest as JSON with Base64 fields, and waits for "ok\n". serve() runs
- * a detached accept loop on the primary's socket: it checks each peer's uid, reads to end of
- * stream, replies "ok" and then calls the callback. The lock and listening descriptors live as
- * long as the SingleInstance object.
+ * a detached poll loop on the primary's socket that takes in several hand-overs side by side: it
+ * checks each peer's uid, reads to end of stream, replies "ok", closes the connection and then
+ * calls the callback. The lock and listening descriptors live as long as the SingleInstance object.
  */
 #include "shell/window/single_instance.h"
 
@@ -17,12 +17,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lexora {
 
@@ -30,8 +34,30 @@
 
 // One MiB cap on a hand-over the server will read.
 constexpr std::size_t kMaxMessage = 1 << 20;
+// Connections the server reads from at the same time; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPeers = 16;
+// Time a peer has, from being accepted, to send its whole message.
+constexpr std::chrono::seconds kPeerTimeout{5};
+// Pause in accepting after the process ran out of descriptors.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 std::runtime_error sys_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns one descriptor and closes it at the end of its life; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -63,30 +89,49 @@
   return true;
 }
 
+// Milliseconds until the deadline for poll(), 0 once it has passed. Rounding up keeps poll() from
+// returning again and again within the last millisecond.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Arrival { kPartial, kComplete, kFailed };
+
+// Appends to `out` whatever has arrived on fd, without waiting for more.
+Arrival receive_available(int fd, std::string& out, std::size_t limit) {
+  char buf[4096];
+  while (true) {
+    // MSG_DONTWAIT reports an emptied socket as EAGAIN, even when fd itself is a blocking one.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Arrival::kPartial : Arrival::kFailed;
+    // A zero read means the peer shut down its writing side, which is what marks the end of a
+    // message.
+    if (n == 0) return Arrival::kComplete;
+    out.append(buf, static_cast<std::size_t>(n));
+    // The check follows the append, so up to one buffer past the limit is read before the message
+    // is refused.
+    if (out.size() > limit) return Arrival::kFailed;
+  }
+}
+
 // Reads until the peer's end of stream, within a deadline and a size limit.
 std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds timeout, std::size_t limit) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   std::string out;
-  char buf[4096];
   while (true) {
     // The time left is recomputed each round, so the timeout bounds the whole read: after 3 s of a
     // 10 s deadline, poll waits at most 7 s.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = ms_until(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // A zero read means the peer shut down its writing side, which is what marks the end of a
-    // message.
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    // The check follows the append, so up to one buffer past the limit is read before the message
-    // is refused.
-    if (out.size() > limit) return std::nullopt;
+    Arrival arrival = receive_available(fd, out, limit);
+    if (arrival == Arrival::kComplete) return out;
+    if (arrival == Arrival::kFailed) return std::nullopt;
   }
 }
 
@@ -96,10 +141,12 @@
   if (fd < 0) return false;
   auto addr = socket_address(socket_path);
   // Short-circuit order matters: the peer's uid is checked before any arguments are sent, and the
-  // write half is shut so the server's read_to_end sees end of stream.
+  // write half is shut so the server sees end of stream.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user_peer(fd) &&
             send_all(fd, self.to_json().dump()) && ::shutdown(fd, SHUT_WR) == 0;
   if (ok) {
+    // The reply is complete when the server closes the connection, which it does before it acts on
+    // the request.
     auto reply = read_to_end(fd, std::chrono::seconds(10), 64);
     ok = reply && *reply == "ok\n";
   }
@@ -128,6 +175,95 @@
   std::string out(reinterpret_cast<const char*>(raw), len);
   g_free(raw);
   return out;
+}
+
+// An accepted connection whose message is still arriving.
+struct Peer {
+  Descriptor fd;
+  Clock::time_point deadline;
+  std::string text;
+};
+
+// Accepts the waiting connections while there is room; false once the listening socket is unusable.
+bool accept_peers(int listen_fd, std::vector<Peer>& peers, Clock::time_point& resume) {
+  while (peers.size() < kMaxPeers) {
+    Descriptor c(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (c.get() < 0) {
+      // Interrupted or aborted accepts retry at once, descriptor exhaustion puts accepting off until
+      // `resume`, and any error other than an empty backlog ends the service.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) return true;
+      if (errno == EMFILE || errno == ENFILE) {
+        resume = Clock::now() + kAcceptPause;
+        return true;
+      }
+      return false;
+    }
+    if (same_user_peer(c.get())) peers.push_back({std::move(c), Clock::now() + kPeerTimeout, {}});
+  }
+  return true;
+}
+
+// Confirms a complete message to its sender. Nothing comes back when the message is no hand-over or
+// the sender has gone: one that gave up waiting may hand the same request over again.
+std::optional<LaunchRequest> confirm(const Peer& peer) {
+  try {
+    LaunchRequest r = LaunchRequest::from_json(nlohmann::json::parse(peer.text, nullptr, false));
+    if (send_all(peer.fd.get(), "ok\n")) return r;
+  } catch (const std::exception&) {
+    // Not a hand-over: nothing happens.
+  }
+  return std::nullopt;
+}
+
+// Takes in hand-overs side by side and runs on_request for them one at a time.
+void serve_peers(int listen_fd, const std::function<void(LaunchRequest)>& on_request) {
+  std::vector<Peer> peers;
+  auto resume = Clock::now();
+  while (true) {
+    // Entry 0 is the listening socket and entry i + 1 belongs to peers[i]. poll() ignores a negative
+    // descriptor, which leaves new connections in the backlog during a pause or without room.
+    const bool paused = Clock::now() < resume;
+    std::vector<pollfd> watched;
+    watched.push_back({!paused && peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0});
+    int timeout = paused ? ms_until(resume) : -1;
+    for (const auto& peer : peers) {
+      watched.push_back({peer.fd.get(), POLLIN, 0});
+      int left = ms_until(peer.deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+
+    std::vector<LaunchRequest> requests;
+    std::vector<Peer> unfinished;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      // Reading comes before the deadline check, so a message that arrived during a long callback
+      // still counts.
+      Arrival arrival = Arrival::kPartial;
+      if (watched[i + 1].revents != 0) arrival = receive_available(peers[i].fd.get(), peers[i].text, kMaxMessage);
+      if (arrival == Arrival::kComplete) {
+        if (auto r = confirm(peers[i])) requests.push_back(std::move(*r));
+      } else if (arrival == Arrival::kPartial && Clock::now() < peers[i].deadline) {
+        unfinished.push_back(std::move(peers[i]));
+      }
+    }
+    // This closes every other connection. The forwarding process reads to end of stream, so it can
+    // exit now, without waiting for on_request.
+    peers = std::move(unfinished);
+
+    for (auto& r : requests) {
+      try {
+        on_request(std::move(r));
+      } catch (const std::exception&) {
+        // A failing callback does not end the service.
+      }
+    }
+    // Accepting comes last: its failure ends the loop, and confirmed requests must have run by then.
+    if (watched[0].revents != 0 && !accept_peers(listen_fd, peers, resume)) return;
+  }
 }
 
 }  // namespace
@@ -178,7 +314,8 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
       si->lock_fd_ = lock;
       ::unlink(si->socket_path_.c_str());  // left by an instance that did not end cleanly
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking, so that serve() can accept until the backlog is empty.
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) throw sys_error("cannot create the instance socket");
       auto addr = socket_address(si->socket_path_);
       // A 077 umask during bind creates the socket file with owner-only access; umask is
@@ -195,8 +332,9 @@
       return si;
     }
     ::close(lock);
-    // Forwarding fails while the holder is not yet listening; on success, si keeps listen_fd_ at
-    // -1, so primary() is false.
+    // Forwarding fails while the holder is not yet listening or when it does not answer in time; it
+    // drops a request that it can no longer confirm, so trying again is sound. On success, si keeps
+    // listen_fd_ at -1, so primary() is false.
     if (forward(si->socket_path_, self)) return si;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -215,36 +353,7 @@
 
 void SingleInstance::serve(std::function<void(LaunchRequest)> on_request) {
   // The thread is detached, captures the descriptor by value and never closes it.
-  std::thread([fd = listen_fd_, on_request = std::move(on_request)] {
-    while (true) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        // Interrupted or aborted accepts retry at once, descriptor exhaustion retries after 50 ms,
-        // and any other error ends the loop.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          continue;
-        }
-        return;
-      }
-      if (same_user_peer(c)) {
-        if (auto text = read_to_end(c, std::chrono::seconds(5), kMaxMessage)) {
-          auto j = nlohmann::json::parse(*text, nullptr, false);
-          try {
-            LaunchRequest r = LaunchRequest::from_json(j);
-            // "ok" is sent before on_request runs, so the forwarding process can exit without
-            // waiting; exceptions from on_request are swallowed by the same catch.
-            send_all(c, "ok\n");
-            on_request(std::move(r));
-          } catch (const std::exception&) {
-            // Not a hand-over: nothing happens.
-          }
-        }
-      }
-      ::close(c);
-    }
-  }).detach();
+  std::thread([fd = listen_fd_, on_request = std::move(on_request)] { serve_peers(fd, on_request); }).detach();
 }
 
 }  // namespace lexora
